The random-edit test for sprite sheets cannot see some of the mistakes it exists to catch. The expected drawing order comes from the nodes' own sibling order, so a child placed wrongly among its siblings goes unnoticed. Sprite ids wrap after 64, so different sprites can look the same in the atlas. Edits are picked by memory address, so a failing step may not come back on the next run. The test should judge the sheet against what the edits asked for, tell its sprites apart and repeat with its seed. Sibling order at equal z-orders also deserves fixed cases.

The random-edit test makes 500 edits on a sheet and calls expectConsistent after them. That helper compares the descendants and the atlas quads with an expected list, and the expected list comes from walk. The walk reads node->children(), which is the array the edits under test have just changed. The test therefore proves that the atlas follows the nodes, but not that the nodes follow the edits.

A small example shows the gap. Sprites 1, 2 and 4 are added at z 0, and 3 and 5 at z -1, which should draw as 3, 5, 1, 2, 4. Moving 3 to z 0 should then give 5, 1, 2, 4, 3, because CCNode.h promises that a reordered child goes behind all siblings of its new z-order. If the program put 3 in front of 1 instead, walk would return 5, 3, 1, 2, 4, the atlas would agree with it, and the check would pass.

The second weakness is identity. The test makes sprites with nextId++ % 64, because the 256 x 16 texture is used as a single row of 64 cells. The sprites with nextId 0 and 64 both show cell 0, so their quads carry the same texture coordinates. If their two quads changed places, atlasIds would return the same list as before, and the failure dump would print the same number for both sprites.

The third weakness is repeatability. After each edit the vector `all` is sorted by pointer value, and the next edit picks all[rng() % all.size()]. The generator has a fixed seed, but the sprite behind a given index depends on where the allocator placed it. A failure at some step can therefore belong to a sequence that the next run never makes, which wastes the step number and the dump that the test prints.

There is a smaller fault in the same place. `all` drops a sprite only when usesSpriteSheet() says that it has left, so the test asks the program which sprites are gone. A removed sprite that wrongly kept that flag would remain a candidate for later edits, and the trouble would show up far from its cause. What has left the sheet should be known from the edits, and the sprites that left should be checked against that.

I want a record of the edits that never reads a node's children to decide what is right. EditRecord keeps a parent, a z-order and an ordered list of children for every node. Adding puts the child before the first sibling with a greater z, which is the documented rule of ascending z-order with equal values in insertion order. Removing takes only the root out of its parent's list, so a detached subtree stays recorded and comes back whole when its root is added again.

I considered making walk stricter by checking that zOrder never falls along a children array. That would catch unsorted siblings, but not a wrong order among equal z-orders, nor a child that hangs below the wrong parent. It also would not solve the address-based choice. The record gives the expected tree and a stable list to choose from at the same time, so I prefer it. I keep expectConsistent as well, because it checks the indices and quads that the record does not cover.

The comparison in expectKept has three parts. The descendants must be the very sprites of the recorded drawing order, compared by pointer. Each recorded node must have the recorded children and parent, and the recorded z-order while it has a parent. A sprite whose chain of parents does not reach the sheet must be in self render, with CCSpriteIndexNotInitialized as its index and no texture atlas. CCSpriteSheet.h states that taking a sprite out of the atlas returns its subtree to self render, so this holds for detached grandchildren too.

One case needs care: a reorder to the z-order that the child already has. CCNode.h speaks of moving behind all siblings of the new z-order, while a neighbouring test's name says that the quad moves only when the z-order changes. CCSprite and CCSpriteSheet each override reorderChild, and which of the two they do among equals still has to be checked. The test should not decide it by accident. If the children still match the record, the child stayed and the record stays as well; otherwise the record moves the child behind its equals. Any third result fails the comparison that follows.

For distinct ids I make the texture 256 x 128, which holds 64 x 32 cells, or 2048. A step creates at most three sprites, so 500 steps need at most 1500 cells, and a static_assert ties the two numbers together. Sprite 67 now shows the cell at x 12, y 4. Its quad gives u = 12/256 and v = 4/128, which reads back as row 1, column 3, so as 67. Under the wrapping scheme the same sprite reads as 3.

Ids below 64 keep the cell they have now, because their row is 0 and their column is the id itself. The fixed order lists that use small ids therefore read the same from the taller texture. The rounding in each direction stays as tolerant as it is today, since a cell is still four pixels wide and high. The texture remains plain white, so nothing about its alpha changes.

With the record in place, `all` becomes its drawing order, recomputed after each edit. This removes the recursive collect lambda, the filter on usesSpriteSheet, the sort and the unique call. Raw pointers are enough there, because a sprite in the sheet is retained by its parent and a removed one is held by `detached` before it leaves. The choice of sprites then depends only on the seed and on earlier choices, so a failing step comes back on the next run of the same program.

I also want fixed cases, because a random failure takes longer to read than a short list. One test builds the example with equal z-orders directly below the sheet, and then does the same below a sprite: children 6 and 7 at z 1, 8 at z 0 and 9 at z -1 under sprite 1. Moving 8 to z 1 must put it behind 7, and moving 6 to z -1 must put it behind 9 but still before its parent. The explicit lists do not depend on walk or on the record.

A second short test pins the helpers themselves. Sprites 5, 69 and 133 share a column and differ only in their row, and the last cell marks the far corner of the texture. If the quads were still read by u alone, the first three would all come back as 5. The cost is more comparisons per step, on a few hundred small sprites, which I expect to be acceptable for an engine test. No engine code has to change for any of this.

@@ -1,21 +1,31 @@
 // Sprite sheets: the atlas order after adds, z-order changes and removals,
 // the capacity growth, the dirty-quad updates and the sheet's assertions.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "sprite_support.h"
 
 namespace {
 
-// Sprite i shows the 4 x 4 cell i of a 256 x 16 texture, so each quad
-// tells which sprite it belongs to.
+// Sprite i shows the 4 x 4 cell i of a 256 x 128 texture, counted along the
+// rows from the top left, so each quad tells which sprite it belongs to.
 constexpr float kCell = 4;
-CGRect cell(int i) { return CGRectMake(kCell * float(i), 0, kCell, kCell); }
-int idOfQuad(const ccV3F_C4B_T2F_Quad& q) { return int(std::lround(q.tl.texCoords.u * 256 / kCell)); }
-int idOf(CCSprite* s) { return int(std::lround(s->textureRect().origin.x / kCell)); }
+constexpr int kTextureWidth = 256, kTextureHeight = 128;
+constexpr int kCellsPerRow = int(kTextureWidth / kCell);
+constexpr int kCells = kCellsPerRow * int(kTextureHeight / kCell);
+CGRect cell(int i) {
+    return CGRectMake(kCell * float(i % kCellsPerRow), kCell * float(i / kCellsPerRow), kCell, kCell);
+}
+int cellAt(float x, float y) { return int(std::lround(y / kCell)) * kCellsPerRow + int(std::lround(x / kCell)); }
+int idOfQuad(const ccV3F_C4B_T2F_Quad& q) {
+    return cellAt(q.tl.texCoords.u * kTextureWidth, q.tl.texCoords.v * kTextureHeight);
+}
+int idOf(CCSprite* s) { return cellAt(s->textureRect().origin.x, s->textureRect().origin.y); }
 
 // The drawing order by a walk of our own: children of negative z-order, the
-// node, then the other children.
+// node, then the other children. It takes the order of siblings from the
+// nodes; EditRecord below does not.
 void walk(CCNode* node, CCNode* sheet, std::vector<int>& out) {
     CCArray* children = node->children();
     std::uint32_t n = children ? children->count() : 0, i = 0;
@@ -64,13 +74,100 @@
     EXPECT_EQ(atlasIds(sheet), expected);
 }
 
+// The tree as the edits should leave it, kept apart from the nodes' own
+// children arrays: siblings in ascending z-order, equal z-orders in the order
+// they came. A removed subtree stays recorded below its root.
+class EditRecord {
+public:
+    explicit EditRecord(CCSpriteSheet* sheet) : sheet_(sheet) { entries_.emplace(sheet, Entry{}); }
+
+    void add(CCNode* parent, CCNode* child, int z) {
+        Entry& entry = entries_[child];
+        entry.parent = parent;
+        entry.z = z;
+        std::vector<CCNode*>& siblings = entries_[parent].children;
+        auto behind =
+            std::find_if(siblings.begin(), siblings.end(), [&](CCNode* s) { return entries_.at(s).z > z; });
+        siblings.insert(behind, child);
+    }
+    void remove(CCNode* child) {
+        Entry& entry = entries_.at(child);
+        std::erase(entries_.at(entry.parent).children, child);
+        entry.parent = nullptr;
+    }
+    void reorder(CCNode* child, int z) {
+        CCNode* parent = entries_.at(child).parent;
+        remove(child);
+        add(parent, child, z);
+    }
+
+    int zOrderOf(CCNode* node) const { return entries_.at(node).z; }
+    bool childrenMatch(CCNode* node) const {
+        const std::vector<CCNode*>& expected = entries_.at(node).children;
+        CCArray* children = node->children();
+        if (!children) return expected.empty();
+        return std::equal(children->begin(), children->end(), expected.begin(), expected.end());
+    }
+    // The sprites in the sheet.
+    std::vector<CCSprite*> drawingOrder() const {
+        std::vector<CCSprite*> out;
+        append(sheet_, out);
+        return out;
+    }
+
+    // The nodes are as recorded, and what is not in the sheet is back in
+    // self render.
+    void expectKept() const {
+        const std::vector<CCSprite*> order = drawingOrder();
+        CCArray* d = sheet_->descendants();
+        EXPECT_TRUE(std::equal(d->begin(), d->end(), order.begin(), order.end())) << dump(sheet_, sheet_);
+        EXPECT_TRUE(childrenMatch(sheet_)) << dump(sheet_, sheet_);
+        for (const auto& [node, entry] : entries_) {
+            if (node == sheet_) continue;
+            auto* s = static_cast<CCSprite*>(node);
+            SCOPED_TRACE(idOf(s));
+            EXPECT_TRUE(childrenMatch(s)) << dump(s, sheet_);
+            EXPECT_EQ(s->parent(), entry.parent);
+            if (entry.parent) {
+                EXPECT_EQ(s->zOrder(), entry.z);
+            }
+            if (inSheet(s)) continue;
+            EXPECT_FALSE(s->usesSpriteSheet());
+            EXPECT_EQ(s->atlasIndex(), CCSpriteIndexNotInitialized);
+            EXPECT_EQ(s->textureAtlas(), nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        CCNode* parent = nullptr;  // null for the sheet and for removed roots
+        int z = 0;
+        std::vector<CCNode*> children;
+    };
+
+    bool inSheet(CCNode* node) const {
+        while (node && node != sheet_) node = entries_.at(node).parent;
+        return node != nullptr;
+    }
+    void append(CCNode* node, std::vector<CCSprite*>& out) const {
+        const std::vector<CCNode*>& children = entries_.at(node).children;
+        std::size_t i = 0;
+        for (; i < children.size() && zOrderOf(children[i]) < 0; ++i) append(children[i], out);
+        if (node != sheet_) out.push_back(static_cast<CCSprite*>(node));
+        for (; i < children.size(); ++i) append(children[i], out);
+    }
+
+    CCSpriteSheet* sheet_;
+    std::map<CCNode*, Entry> entries_;
+};
+
 }  // namespace
 
 class SheetOrder : public SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
-        texture_ = textureOf(solid(256, 16, {255, 255, 255, 255}));
+        texture_ = textureOf(solid(kTextureWidth, kTextureHeight, {255, 255, 255, 255}));
     }
     CCSpriteSheet* newSheet(unsigned capacity = kCCSpriteSheetDefaultCapacity) {
         return CCSpriteSheet::spriteSheetWithTexture(texture_, capacity);
@@ -156,6 +253,46 @@
     expectConsistent(sheet);
 }
 
+// Sprites of one column but different rows of the texture keep apart in the
+// atlas: a quad names its sprite by both texture coordinates.
+TEST_F(SheetOrder, QuadsTellTheRowsOfTheTextureApart) {
+    CCSpriteSheet* sheet = newSheet();
+    const std::vector<int> ids = {5, 5 + kCellsPerRow, 5 + 2 * kCellsPerRow, kCells - 1};
+    for (int id : ids) sheet->addChild(sprite(sheet, id));
+    EXPECT_EQ(atlasIds(sheet), ids);
+    expectConsistent(sheet);
+}
+
+// Siblings of equal z-order draw in the order they came, and a child that
+// changes to a z-order already taken goes behind those that have it: below
+// the sheet and below a sprite.
+TEST_F(SheetOrder, EqualZOrdersDrawInTheOrderTheyCame) {
+    CCSpriteSheet* sheet = newSheet();
+    CCSprite *a = sprite(sheet, 1), *c = sprite(sheet, 3), *d = sprite(sheet, 4);
+    sheet->addChild(a, 0);
+    sheet->addChild(sprite(sheet, 2), 0);
+    sheet->addChild(c, -1);
+    sheet->addChild(d, 0);
+    sheet->addChild(sprite(sheet, 5), -1);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{3, 5, 1, 2, 4}));
+    sheet->reorderChild(c, 0);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{5, 1, 2, 4, 3}));
+    sheet->reorderChild(d, -1);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{5, 4, 1, 2, 3}));
+
+    CCSprite *f = sprite(sheet, 6), *h = sprite(sheet, 8);
+    a->addChild(f, 1);
+    a->addChild(sprite(sheet, 7), 1);
+    a->addChild(h, 0);
+    a->addChild(sprite(sheet, 9), -1);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{5, 4, 9, 1, 8, 6, 7, 2, 3}));
+    a->reorderChild(h, 1);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{5, 4, 9, 1, 6, 7, 8, 2, 3}));
+    a->reorderChild(f, -1);
+    EXPECT_EQ(atlasIds(sheet), (std::vector<int>{5, 4, 9, 6, 1, 7, 8, 2, 3}));
+    expectConsistent(sheet);
+}
+
 TEST_F(SheetOrder, ReorderMovesTheQuadOnlyWhenTheZOrderChanges) {
     CCSpriteSheet* sheet = newSheet();
     CCSprite *a = sprite(sheet, 1), *b = sprite(sheet, 2), *c = sprite(sheet, 3);
@@ -181,57 +318,58 @@
 
 // Hundreds of random edits keep every invariant: adds (to the sheet or below
 // any sprite, also of subtrees built before they enter), removals, re-adds
-// of removed subtrees and z-order changes.
+// of removed subtrees and z-order changes. The tree must also be the one the
+// edits asked for. Edits are chosen from the record, not by address, so a run
+// repeats with its seed.
 TEST_F(SheetOrder, RandomEditsKeepTheAtlasInDrawingOrder) {
     CCSpriteSheet* sheet = newSheet(4);
     std::mt19937 rng(20261212);
     int nextId = 0;
-    std::vector<ns::Ref<CCSprite>> all;       // every sprite in the sheet
+    constexpr int kSteps = 500;
+    static_assert(kSteps * 3 <= kCells, "a step makes up to three sprites, each with its own cell");
+    EditRecord record(sheet);
+    std::vector<CCSprite*> all;               // every sprite in the sheet, in drawing order
     std::vector<ns::Ref<CCSprite>> detached;  // removed subtree roots
+    auto addTo = [&](CCNode* parent, CCSprite* s, int z) {
+        parent->addChild(s, z);
+        record.add(parent, s, z);
+    };
     auto addSomewhere = [&](CCSprite* s, int z) {
         const std::size_t parent = rng() % (all.size() + 1);
-        if (parent == all.size())
-            sheet->addChild(s, z);
-        else
-            all[parent]->addChild(s, z);
+        addTo(parent == all.size() ? static_cast<CCNode*>(sheet) : all[parent], s, z);
     };
-    auto collect = [&](auto& self, CCSprite* s) -> void {
-        all.push_back(s);
-        if (CCArray* c = s->children())
-            for (ns::Object* o : *c) self(self, static_cast<CCSprite*>(o));
-    };
-    for (int step = 0; step < 500; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const std::string before = dump(sheet, sheet);
         const int op = int(rng() % 12);
         const int z = int(rng() % 5) - 2;
         if (op < 5 || all.empty()) {
-            CCSprite* s = sprite(sheet, nextId++ % 64);
+            CCSprite* s = sprite(sheet, nextId++);
             if (op == 0) {
                 // A small subtree made for the sheet before it enters.
-                s->addChild(sprite(sheet, nextId++ % 64), -1);
-                s->addChild(sprite(sheet, nextId++ % 64), 1);
+                addTo(s, sprite(sheet, nextId++), -1);
+                addTo(s, sprite(sheet, nextId++), 1);
             }
             addSomewhere(s, z);
-            collect(collect, s);
         } else if (op < 7) {
             CCSprite* victim = all[rng() % all.size()];
             detached.push_back(victim);
             victim->parent()->removeChild(victim, true);
+            record.remove(victim);
         } else if (op < 8 && !detached.empty()) {
             ns::Ref<CCSprite> root = detached.back();
             detached.pop_back();
             if (root->parent()) continue;  // removed with an ancestor: still below it
             addSomewhere(root, z);
-            collect(collect, root);
         } else {
             CCSprite* s = all[rng() % all.size()];
-            s->parent()->reorderChild(s, z);
+            CCNode* parent = s->parent();
+            parent->reorderChild(s, z);
+            // Given the z-order it already has, a child may stay where it is
+            // or go behind its equals; any other place is wrong.
+            if (z != record.zOrderOf(s) || !record.childrenMatch(parent)) record.reorder(s, z);
         }
-        // Drop what left the sheet (with its subtree) and duplicates.
-        std::erase_if(all, [](const ns::Ref<CCSprite>& s) { return !s->usesSpriteSheet(); });
-        std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.get() < b.get(); });
-        all.erase(std::unique(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.get() == b.get(); }),
-                  all.end());
+        all = record.drawingOrder();
+        record.expectKept();
         expectConsistent(sheet);
         if (HasFailure()) {
             ADD_FAILURE() << "step " << step << " op " << op << " z " << z << " before:\n" << before;
